Some of the start-up tests leave things behind. Each scratch directory stays in /tmp after the run. The graphics-failure test never restores the start-up step it replaces. The working-directory and layer-builtin tests skip their clean-up when an assertion ends them early. The registrar-order test cannot pass twice in one process, because its registrars and recorded names pile up. Make these tests clean up after themselves, so that repeated or reordered runs in one process give the same answers. Scratch directories should go once a run passes, but stay for inspection when something failed. Keep every existing check.

These tests run whole passes of the program inside the test process, so whatever a test changes outside its own locals is still there when the next test starts. I see four places where that is not handled: the scratch directories, the replaced graphics step, the tables freed on the last line of a test, and the registrars handed over for the ordering check. They share one cause, which is that nothing ties the clean-up to the end of the test or of the run.

The plainest case is the graphics-failure test. It assigns `Fails` to `StartUp_Hooks().initGraphics` and no line of the test puts the former function back. Unless something outside the test resets the hooks, the next pass in the same process also stops at graphics. A later test that expects `RunGame` to return 0 would then get 1, and the failure would be reported far from its cause. Running each test in its own process would hide this, but the test should not depend on that.

The program already has `StartUp_ResetHooks()`, which puts the start-up and preparation steps back as they are when the program starts. I prefer it to saving and restoring the pointer by hand, because it says what is meant and covers the neighbouring hook as well. What remains is when to call it. A call on the last line is enough while the test has only `EXPECT_` checks, but it is lost as soon as somebody adds an `ASSERT_` above it.

That weakness already exists in two other tests. The working-directory test fills the builtin-variable table and then has `ASSERT_EQ(BuiltinVariable_Count(), 213)`. If the count were 214, the test would return there and `FreeBuiltinVariables()` would not run. The layer test has `ASSERT_GT(first, 0)` before its closing `CodeFunction_FreeTable()`, so a missing `layer_get_id` would leave the whole function table registered. One real failure could then disturb tests that have nothing to do with it.

I therefore want a small guard, `AtScopeEnd`, which calls a function in its destructor. An `ASSERT_` leaves a test with a plain return, so the destructor runs on that path as well as at the normal end. A class template that deduces its function type takes both a plain function such as `CodeFunction_FreeTable` and a lambda, and needs no `std::function`. Copying is deleted so that the clean-up cannot run twice. In the working-directory test the guard is created right after `InitBuiltinVariables()`, before the assertion that can return, and it sets the score to 0 and frees the table, as the closing lines do now.

The scratch directories need a different lifetime. `ScratchDir()` calls `mkdtemp` and returns the path, and nothing records that the directory exists, so each call leaves one more `/tmp/tarvex-startup-XXXXXX` with its data file and logs. The support header has a `TempDir` class that removes its directory when it goes out of scope. Using it would mean changing the declaration in each test that calls `ScratchDir()`. It would also delete the directory while the process may still hold paths into it, since the game's directory and working directory are remembered beyond one pass.

Removing the directories when the whole run ends avoids both points. A `testing::Environment` is the framework's own place for that: its `TearDown` runs after the tests, and registering one during static initialisation is supported. `ScratchDir()` keeps its signature and result, so its callers do not change. The environment remembers each path that `mkdtemp` really made, and deletes only those.

Two edge cases matter here. When `mkdtemp` fails, the helper falls back to `/tmp` itself, and that path must not reach the removal list, so the fallback returns before anything is recorded. The other case is a failed run. The logs in a scratch directory are often the best evidence of what a pass did, and today they survive, so `TearDown` removes the directories only when `UnitTest::Passed()` is true. It empties the list either way, so a repeated run starts afresh.

I also considered a static object whose destructor deletes the directories. The file has tests that expect the process to exit, and in the framework's default style these fork a child that ends through `exit`. Static destructors would run in that child and delete directories that the parent still uses, unless the object also compared process ids. The environment's `TearDown` is not part of `exit`, so the question does not arise. With the thread-safe death-test style, a child that runs a test body from the start may still leave its own directory behind, and I accept that.

The registrar test is the one that cannot be repeated. `StartUp_AddRegistrar` has no counterpart that takes a registrar back, and `s_registered` is never emptied. Take this test alone with `--gtest_repeat=2`. The first round records 8 names, as expected. In the second round five more registrars are handed over, each `InitTXLFunctions()` now records 8 names instead of 4, and the vector ends with 24 entries, so the comparison fails although the program is right.

Since the registrars cannot be withdrawn, the test has to hand them over once per process. A function-local static initialised by a lambda does that. Clearing `s_registered` just before the two `InitTXLFunctions()` calls also discards names recorded by passes that other tests ran in between. In the second round the vector then starts empty, gains 4 names per call and ends with the expected 8. The registrar for the unknown group is still handed over, so the check that it never runs keeps its meaning.

No expectation changes its value, and no check is dropped. What should hold afterwards is that the registrar test passes under `--gtest_repeat`, that tests following the graphics failure get the real graphics step in any order, and that a passing run leaves none of the directories recorded by the environment. The removal goes through `std::filesystem::remove_all` with an error code, so a directory that cannot be deleted does not throw out of `TearDown` and turn a passing run into a failing one.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameFile.h"
@@ -26,11 +28,51 @@
 
 namespace {
 
-std::string ScratchDir() {
-    char path[] = "/tmp/tarvex-startup-XXXXXX";
-    const char* made = mkdtemp(path);
-    return made ? made : "/tmp";
-}
+// Calls its function when the scope ends, so also when an ASSERT_ leaves the test early.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F end) : m_end(end) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_end;
+};
+
+// The scratch directories of the run. They go after the last test, not with their own test: the
+// process may keep paths into them between passes. A failed run keeps them for its logs.
+class ScratchDirs : public testing::Environment {
+public:
+    std::string Make() {
+        char path[] = "/tmp/tarvex-startup-XXXXXX";
+        const char* made = mkdtemp(path);
+        if (!made) return "/tmp";  // not ours: never recorded, so never removed
+        m_made.push_back(made);
+        return m_made.back();
+    }
+    void TearDown() override {
+        if (testing::UnitTest::GetInstance()->Passed()) {
+            for (const std::string& dir : m_made) {
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+            }
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+ScratchDirs* const s_scratchDirs = [] {
+    auto* dirs = new ScratchDirs;  // the test framework owns it from here on
+    testing::AddGlobalTestEnvironment(dirs);
+    return dirs;
+}();
+
+std::string ScratchDir() { return s_scratchDirs->Make(); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
@@ -134,6 +176,10 @@
     // The next start-up's table: every variable has its family's accessors, reading the run's own
     // state.
     InitBuiltinVariables();
+    AtScopeEnd cleanUp([] {
+        g_RunGlobals.score = 0;
+        FreeBuiltinVariables();
+    });
     ASSERT_EQ(BuiltinVariable_Count(), 213);
     for (int32_t id = 0; id < BuiltinVariable_Count(); ++id)
         EXPECT_FALSE(BuiltinVariable_IsPending(id)) << BuiltinVariableName(id);
@@ -141,8 +187,6 @@
     RValue score{};
     BuiltinVariable_Get(FindBuiltinVariable("score"))->getter(nullptr, kBuiltinNoIndex, &score);
     EXPECT_EQ(score.val, 4321.0);
-    g_RunGlobals.score = 0;
-    FreeBuiltinVariables();
 }
 
 // Every path from native code into scripts (struct text, dispose, the unhandled-exception
@@ -208,6 +252,7 @@
     std::string dir = ScratchDir();
     std::string game = dir + "/game.win";
     WriteFile(game, Form({{"GEN8", std::string(176, '\0')}}));
+    AtScopeEnd resetHooks(StartUp_ResetHooks);  // later passes get the real step again
     StartUp_Hooks().initGraphics = Fails;
     StdCapture out;
     EXPECT_EQ(RunGame(dir, game), 1);
@@ -417,6 +462,7 @@
 // The layer builtins are the last family registered, so they hold the highest builtin ids.
 TEST(StartUpSequence, TheLayerBuiltinsAreRegisteredLast) {
     CodeFunction_FreeTable();
+    AtScopeEnd freeTable(CodeFunction_FreeTable);
     StdCapture out;
     InitTXLFunctions();
     out.Stop();
@@ -444,7 +490,6 @@
             << name;
     }
     EXPECT_EQ(std::string(BuiltinFunctionName(first - 1)).find("layer"), std::string::npos);
-    CodeFunction_FreeTable();
 }
 
 // Families reach the builtin table only through the registrars: each runs in its group, the
@@ -453,11 +498,17 @@
 std::vector<std::string> s_registered;
 
 TEST(StartUpSequence, RegistrarsRunByGroupInTheOrderHandedOver) {
-    StartUp_AddRegistrar(kRegistrarGroupLast, [] { s_registered.push_back("last"); });
-    StartUp_AddRegistrar("Misc..", [] { s_registered.push_back("misc"); });
-    StartUp_AddRegistrar("Game..", [] { s_registered.push_back("game 1"); });
-    StartUp_AddRegistrar("Game..", [] { s_registered.push_back("game 2"); });
-    StartUp_AddRegistrar("No such group", [] { s_registered.push_back("never"); });
+    // A registrar cannot be taken back, so they are handed over once per process: a repeated run
+    // of this test finds the same single set.
+    [[maybe_unused]] static const bool handedOver = [] {
+        StartUp_AddRegistrar(kRegistrarGroupLast, [] { s_registered.push_back("last"); });
+        StartUp_AddRegistrar("Misc..", [] { s_registered.push_back("misc"); });
+        StartUp_AddRegistrar("Game..", [] { s_registered.push_back("game 1"); });
+        StartUp_AddRegistrar("Game..", [] { s_registered.push_back("game 2"); });
+        StartUp_AddRegistrar("No such group", [] { s_registered.push_back("never"); });
+        return true;
+    }();
+    s_registered.clear();  // what passes since an earlier run of this test recorded
     CodeFunction_FreeTable();
     StdCapture out;
     InitTXLFunctions();
